When a changed module is reloaded while the show runs, the new sync list silently replaces the old one. The maker cannot tell whether the save moved a sync or dropped a value that an effect waits for. After a successful reload, the log should give the number of syncs. Where the old module's list is ready and not empty, it should also say whether the syncs are unchanged or, if not, how many there were, when the first difference comes, and which values disappeared or are new. The reload must not wait for this comparison.

A reload ends in swapIn, which cancels scan, overwrites cues through takeCues(nextScan), and sets cuesKnown. When the new module loads, the function exchanges the bytes, sets channel and marks the music as unplaced. The syncs of the old module are gone by then, and none of these steps says how the new ones compare with them.

That matters because the syncs are the script of the show. The header describes a sync as a one-byte value that reaches every server object as MSG_MUSIC_SYNC. If a save removes the last sync with value 3, whatever reacts to 3 probably just never starts, and the maker has to find the cause by watching. Both lists pass through swapIn, so this is the place where they can be compared cheaply.

The first obstacle is that the old list often does not exist. The comment in getCues says that the list is worked out at the first ask, which is a seek, because most runs never seek. So on the first reload of a run without a seek, cuesKnown is false and cues is empty. Comparing with that list as it stands would present every sync as new, which would be wrong.

I therefore let beginReload start scan on the bytes of the playing module, just before it starts nextScan. It does so only when the channel is a module, the list is not known yet and no scan has been started. The scan runs on a thread of its own, so the caller is not held up. The price is one extra silent walk of the module, and only in runs that reload before they seek.

This fits getCues without a change to its code, since getCues already starts a scan only if none is started and then waits for it. If the new file is refused, the walk of the old module is not wasted, because the next seek can use it. The comment there does need mending, as a first ask is not the only thing that can begin the listing.

In swapIn I take the old list from scan only if scan.isDone() is already true. The interface promises that finishReload never waits, and calling wait() on an unfinished scan would break that promise for the sake of a log line. I also considered answering LOADING until both scans are done, but that would delay the music the maker wants to hear. The old scan starts first, so it is probably finished in most cases, and when it is not, only the new count is logged.

The old list is then moved into a local vector with swap, before scan.cancel() and takeCues(nextScan) run. When the old list is neither known nor ready, cues is empty and so is the local vector. A module whose syncs could not be listed leaves an empty list as well. I treat all of these like a module without syncs and log the new count alone. That claims nothing about the old module that might be untrue.

The comparison goes through both lists in playing order and stops at the first cue whose frame or value differs. When one list is only the beginning of the other, the first change is the next cue of the longer list. When both have a cue at that index, I take the smaller of the two frames, because that is the moment from which the show can differ. A full alignment of the lists, with every move and insertion, would be far more code, and after a tempo change it would report nearly every sync.

The values deserve their own lines, because a position alone does not reveal a missing trigger. A value is one byte, so an array of 256 flags is enough: I mark every value of one list and clear every value of the other. Run in one direction this gives the values that are no longer sent, and in the other direction the values that were not sent before. They are written in decimal and in rising order, and a line appears only when it has something to list.

Take an old list with value 1 at frame 44100, value 2 at 88200 and value 3 at 132300. The new module has 1 at 44100, 2 at 99225 and 4 at 143325. Today the swap replaces the first list with the second and gives no account of the difference. With the change, the log says that there are 3 syncs, 3 before, with the first change at 2.00 s, since 88200 frames are two seconds at 44,100 Hz. It then names 3 as no longer sent and 4 as not sent before.

If the new module instead keeps those three syncs and adds value 2 at frame 176400, all the old cues match and the new list goes on. The log then reads 4 syncs, 3 before, with the first change at 4.00 s, and no line about values follows because 2 was already in use. A module saved with only its sound altered gives 3 syncs, all as before. That is useful too, because it confirms that the script is intact.

I use logError and not tellError. The interface describes tellError as meant for a failure that the user must hear of, and a successful reload is not a failure. An askContinue dialog would be worse, since it would interrupt the running show. The report comes at the very end of swapIn, so if output refuses the new module, its early return keeps the failure message as the only account of what happened.

The helpers belong in the unnamed namespace as plain functions over two vectors of VxMusicCue. They need no state of the music object, so the class declaration stays as it is. The value list is built as a std::string and passed to logError through "%s", as IVxError asks for outside text. The old vector lives until swapIn returns, which is long enough for the report, and getCues gives the new list as it does today.

A test should call getCues before the reload, so that the old list is certain to be known and timing plays no part. It should then pin the logged text for an identical list, a moved sync, a list that grew at its end, a list that shrank and a changed value. Another case should reload a module over one without syncs and expect just the count. It also remains to be checked that a reload without an earlier seek still reaches SWAPPED, whether or not the old scan finished in time.

@@ -7,11 +7,80 @@
 #include "platform/audio/VxModuleRenderer.h"
 #include "platform/audio/VxXmReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const MODULE = "Music";
 const char* const SYNC_MESSAGE_NAME = "Vexlin Music Sync Message";
+constexpr unsigned SYNC_VALUE_COUNT = 256;   // a sync's value is one byte
+
+// The index of the first cue that differs between the lists; the length of
+// the shorter one when the longer only goes on after it.
+size_t findFirstChange(const std::vector<VxMusicCue>& before, const std::vector<VxMusicCue>& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t index = 0;
+    while (index < shared && before[index].frame == after[index].frame
+        && before[index].value == after[index].value) {
+        index++;
+    }
+    return index;
+}
+
+// The values found in list but nowhere in other, in rising order: "3, 7".
+std::string listValuesMissing(const std::vector<VxMusicCue>& list, const std::vector<VxMusicCue>& other)
+{
+    bool missing[SYNC_VALUE_COUNT] = {};
+    for (const VxMusicCue& cue : list) {
+        missing[cue.value] = true;
+    }
+    for (const VxMusicCue& cue : other) {
+        missing[cue.value] = false;
+    }
+    std::string text;
+    for (unsigned value = 0; value < SYNC_VALUE_COUNT; value++) {
+        if (missing[value]) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// What a reload did to the script of the show. An empty list before may also
+// be one that was never worked out: nothing is compared with it.
+void logCueChanges(const std::vector<VxMusicCue>& before, const std::vector<VxMusicCue>& after)
+{
+    const unsigned count = static_cast<unsigned>(after.size());
+    if (before.empty()) {
+        gError->logError(MODULE, "The music was reloaded: %u syncs.", count);
+        return;
+    }
+    const size_t first = findFirstChange(before, after);
+    if (first == before.size() && first == after.size()) {
+        gError->logError(MODULE, "The music was reloaded: %u syncs, all as before.", count);
+        return;
+    }
+    // At least one list has a cue here; of two, the earlier is the change.
+    uint64_t frame = first < before.size() ? before[first].frame : after[first].frame;
+    if (first < after.size()) {
+        frame = std::min(frame, after[first].frame);
+    }
+    gError->logError(MODULE, "The music was reloaded: %u syncs, %u before; the first change is at %.2f s.",
+        count, static_cast<unsigned>(before.size()), static_cast<double>(frame) / VX_AUDIO_RATE);
+    const std::string gone = listValuesMissing(before, after);
+    if (!gone.empty()) {
+        gError->logError(MODULE, "Sync values no longer sent: %s.", gone.c_str());
+    }
+    const std::string added = listValuesMissing(after, before);
+    if (!added.empty()) {
+        gError->logError(MODULE, "Sync values not sent before: %s.", added.c_str());
+    }
+}
 } // namespace
 
 intptr_t VxMusicWindow::onMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -191,8 +260,9 @@
 
 uint32_t VxMusic::getCues(const VxMusicCue** list)
 {
-    // Listed at the first ask, a seek: most runs never seek, and the walk
-    // costs a seek little beside the frames it rebuilds.
+    // Listed at the first ask, a seek, unless a reload has begun the walk
+    // already: most runs never seek, and the walk costs a seek little beside
+    // the frames it rebuilds.
     if (channel == CHANNEL_MODULE && !cuesKnown) {
         cuesKnown = true;
         if (!scan.isStarted()) {
@@ -228,6 +298,10 @@
         nextData.release();
         return false;
     }
+    // The old module's syncs are listed too, for swapIn to compare with.
+    if (channel == CHANNEL_MODULE && !cuesKnown && !scan.isStarted()) {
+        scan.start(fileData.getData(), fileData.getCapacity());
+    }
     nextScan.start(nextData.getData(), size);
     return true;
 }
@@ -254,6 +328,13 @@
 // channel that plays from them is gone.
 void VxMusic::swapIn()
 {
+    // The old list is compared only if it is there by now: a swap never
+    // waits for it.
+    if (!cuesKnown && scan.isStarted() && scan.isDone() && scan.wait()) {
+        takeCues(scan);
+    }
+    std::vector<VxMusicCue> before;
+    before.swap(cues);
     scan.cancel();
     takeCues(nextScan);
     cuesKnown = true;
@@ -276,6 +357,7 @@
     nextData.release();
     channel = CHANNEL_MODULE;
     swappedUnplaced = true;
+    logCueChanges(before, cues);
 }
 
 // A swapped module was loaded stopped at its start: it plays, or stays
